The VCM encoder requests a key frame for every picture, although it already asks the compressor for its default key frame rate. Compressors that can code a frame against the one before it therefore produce much larger streams than they need to.

Follow that rate for compressors that do temporal compression and keep their own reference picture. The first frame of a run and a frame after a discontinuity must still be key frames. Other compressors keep getting key frame requests only. Downstream filters should see from the media type that frames may depend on each other, and from each sample whether it is a key frame.

Transform calls ICCompress with ICCOMPRESS_KEYFRAME as a fixed argument and sets its flags variable to AVIIF_KEYFRAME beforehand. No condition is involved, so each picture is requested as a complete one. StartStreaming, however, sends ICM_GETDEFAULTKEYFRAMERATE and stores the answer in keyFrameRate_. The compressor states how far apart its key frames should be, and the compress call takes no account of it.

For an intra-only compressor such as Motion JPEG this costs nothing, and the bench code that selects MJPG should see no difference in its compressed data. For a compressor that predicts from the preceding frame it defeats the main saving that the compressor offers. The need is to let the stored rate decide which frames are requested as key frames, and to tell the rest of the graph about the result.

A rate alone is not enough reason to ask for delta frames, because a driver can answer the message whatever its abilities are. ICINFO carries dwFlags, and the VCM header defines VIDCF_TEMPORAL and VIDCF_FASTTEMPORALC for it. In Video for Windows the first means that the driver supports inter-frame compression. The second means that it does so while keeping its own copy of the current frame.

I require both flags, and the reason lies in what Transform stores. The memcpy into previousFrame_ copies source, which is the uncompressed input, whereas a decoder has only the reconstructed picture. A driver that relied on our previous buffer for prediction would code differences against a picture that the decoder never had, and the error would grow until the next key frame. A driver that keeps its own reference avoids this. Supporting the others properly would mean decompressing each frame here, which is a much larger feature, so they continue to receive key frame requests.

The decision about the interval is needed twice: in GetMediaType, to describe the output, and in StartStreaming, to drive the run. I put it in one helper, KeyFrameInterval, which takes the handle. It returns 0 when the message fails, when the answer is 0, 1 or the all-ones value, or when one of the two flags is missing. So 0 has a single meaning, namely that every frame has to be a key frame, and keyFrameRate_ inherits that meaning.

CheckInputType already zeroes an ICINFO, fills it with ICGetInfo and looks at fccHandler to recognise a DV compressor. The new helper needs the same record for a different field, so I move these steps into CompressorInfo and let both use it. Zeroing first matters for both uses: if ICGetInfo fills nothing in, the handler code matches no DV code and no capability flag is set. The DV check itself keeps its condition and its result.

Whether a particular frame must be a key frame depends on four things, which I collect in KeyFrameDue. An interval of 0 always gives a key frame. So does the absence of a previous frame, which is how the first picture of a run is recognised, since StopStreaming drops the stored copy. A sample marked as a discontinuity also gives one, because what came before it may not be what the decoder last received. Otherwise a key frame is due when the frame number is a multiple of the interval.

Take a compressor with both flags and a default rate of 15, starting at frame number 0. Under the present lines frames 0, 1, 14 and 15 all go out with ICCOMPRESS_KEYFRAME. Under the new lines frame 0 is a key frame because nothing precedes it, frames 1 to 14 are sent with flag value 0, and frame 15 is a key frame because 15 is a multiple of 15. If the same compressor lacks VIDCF_FASTTEMPORALC, the interval becomes 0 and all of these frames are requested as key frames, as they are today.

I considered counting frames since the last key frame, which would restart the interval after a discontinuity. That needs another member in the class, and the gain is small. With the frame number, a discontinuity at frame 20 makes frame 20 a key frame and the next regular one is still frame 30. The gap can therefore be shorter than the interval but not longer. The same holds if a second run begins with frame number 20, so I leave the numbering alone.

The flags variable has to follow the request. If it stayed at AVIIF_KEYFRAME for a delta frame, a compressor that does not write to it would make that frame look like a key frame. It therefore starts at AVIIF_KEYFRAME only for a requested key frame and at 0 otherwise. A compressor may also decide by itself to make a key frame, for example at a scene change, and reports this through the same variable.

Once delta frames exist, the sample must say which kind it is, because a multiplexer or a seeking reader probably relies on the sync point. The transform base class documents that the output sample carries the input sample's flags. Uncompressed frames are usually all sync points, so delta frames would inherit a wrong mark. I therefore set the sync point from the result: it is true if we asked for a key frame or if the compressor reports one. A requested key frame counts even if the compressor clears the flag, so a driver that is careless with that output does not lose its sync points. One consequence is that a compressed key frame is now marked as a sync point even when the input sample was not.

The media type should carry the same information before any data flows. GetMediaType marks it as variable in size but says nothing about dependence between frames. I set temporal compression there according to whether KeyFrameInterval is nonzero, and the following assignment copies it into output_. CMediaType's equality is declared over the major, sub and format types and the format bytes, so this flag should not disturb the matching of types.

The previous-frame arguments of ICCompress stay as they are, including for requested key frames. A compressor with its own reference has no need of them, but passing them is what happens now and I see no reason to alter it. A failed delta frame is handled like any other failure: the result is not ICERR_OK and Transform returns E_FAIL. I do not retry it as a key frame, since that could hide a broken driver.

A test can install its own driver function that records the flags it receives. With both capability flags and a rate of 3, frames 0 to 6 should be requested as key, delta, delta, key, delta, delta, key, with matching sync points. Further cases should cover a discontinuity between regular key frames, a restart after a stop, a driver that reports a key frame by itself, and a driver without VIDCF_FASTTEMPORALC that gets key frame requests only. The offered media type should report temporal compression in the first case and not in the last.

@@ -6,6 +6,10 @@
  * Transform also keeps a copy of the last source frame for the next call, and StopStreaming drops
  * it. The handle is shared by all of these steps, so it is replaced only while the filter is
  * stopped.
+ *
+ * A compressor that predicts from a picture it keeps itself is asked for a key frame only at its
+ * own default rate, at the start of a run and after a discontinuity. Any other compressor is asked
+ * for key frames alone. The sync point of an output sample tells which kind of frame it holds.
  */
 #include "filters/vcmencoder/vcm_encoder_filter.h"
 
@@ -24,6 +28,37 @@
 bool IsDvCompressor(DWORD code) {
   return code == mmioFOURCC('C', 'D', 'V', 'C') || code == mmioFOURCC('c', 'd', 'v', 'c') ||
          code == mmioFOURCC('D', 'V', 'S', 'D') || code == mmioFOURCC('d', 'v', 's', 'd');
+}
+
+ICINFO CompressorInfo(HIC compressor) {
+  ICINFO info;
+  // Zeroed first, so that if ICGetInfo fills nothing in, the handler code is 0 and matches no DV
+  // code, and no capability flag is set.
+  std::memset(&info, 0, sizeof info);
+  ICGetInfo(compressor, &info, sizeof info);
+  return info;
+}
+
+// The distance in frames from one regular key frame to the next, or 0 if every frame has to be a
+// key frame.
+DWORD KeyFrameInterval(HIC compressor) {
+  DWORD interval = 0;
+  if (ICSendMessage(compressor, ICM_GETDEFAULTKEYFRAMERATE, reinterpret_cast<DWORD_PTR>(&interval), 0) != ICERR_OK ||
+      interval == static_cast<DWORD>(-1) || interval <= 1) {
+    return 0;
+  }
+  // The previous frame that Transform passes is the source picture, not the one a decoder gets.
+  // Only a compressor that keeps its own reference can predict without drifting away from the
+  // decoder, so temporal compression alone is not enough.
+  constexpr DWORD kNeeded = VIDCF_TEMPORAL | VIDCF_FASTTEMPORALC;
+  return (CompressorInfo(compressor).dwFlags & kNeeded) == kNeeded ? interval : 0;
+}
+
+// An extra key frame does not move the regular ones, so two key frames may be closer together than
+// the interval but not further apart.
+bool KeyFrameDue(DWORD interval, LONG frameNumber, bool hasPrevious, bool discontinuity) {
+  if (interval == 0 || !hasPrevious || discontinuity) return true;
+  return static_cast<DWORD>(frameNumber) % interval == 0;
 }
 
 }  // namespace
@@ -105,12 +140,7 @@
   // with its sign, so a top-down frame of height -480 does not count as DV size.
   const bool dvSize = in->biWidth == 720 && (in->biHeight == 480 || in->biHeight == 576);
   if (!dvSize) {
-    ICINFO info;
-    // Zeroed first, so that if ICGetInfo fills nothing in, the handler code is 0 and matches no DV
-    // code.
-    std::memset(&info, 0, sizeof info);
-    ICGetInfo(compressor_, &info, sizeof info);
-    if (IsDvCompressor(info.fccHandler)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (IsDvCompressor(CompressorInfo(compressor_).fccHandler)) return VFW_E_TYPE_NOT_ACCEPTED;
   }
   // Without an output buffer this message only asks for the size of the compressed format; a
   // negative answer means that the compressor cannot take this input.
@@ -168,6 +198,9 @@
     mt->SetFormatType(&FORMAT_VideoInfo);
     if (!mt->SetFormat(reinterpret_cast<const BYTE*>(&info), kVideoInfoSize)) return E_OUTOFMEMORY;
     mt->SetVariableSize();
+    // Tells downstream whether a frame may need the ones before it; StartStreaming takes the
+    // interval from the same function.
+    mt->SetTemporalCompression(KeyFrameInterval(compressor_) != 0 ? TRUE : FALSE);
   }
   output_ = *mt;
   return S_OK;
@@ -198,12 +231,8 @@
     quality = 0;
   }
   quality_ = quality;
-  DWORD keyFrames = 0;
-  if (ICSendMessage(compressor_, ICM_GETDEFAULTKEYFRAMERATE, reinterpret_cast<DWORD_PTR>(&keyFrames), 0) != ICERR_OK ||
-      keyFrames == static_cast<DWORD>(-1)) {
-    keyFrames = 0;
-  }
-  keyFrameRate_ = keyFrames;
+  // 0 makes Transform ask for a key frame each time.
+  keyFrameRate_ = KeyFrameInterval(compressor_);
   ICSendMessage(compressor_, ICM_COMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(Header(input_)),
                 reinterpret_cast<DWORD_PTR>(Header(output_)));
   return S_OK;
@@ -235,11 +264,15 @@
     OutputDebugStringA("VCM Encoder: a frame shorter than its format, or an output buffer too small");
     return E_FAIL;
   }
-  DWORD flags = AVIIF_KEYFRAME;
   const bool hasPrevious = !previousFrame_.empty();
+  // After a discontinuity the decoder may not have the frame that the compressor would refer to.
+  const bool keyFrame = KeyFrameDue(keyFrameRate_, frameNumber_, hasPrevious, in->IsDiscontinuity() == S_OK);
+  // Starts as what is asked for, in case the compressor does not write its answer.
+  DWORD flags = keyFrame ? AVIIF_KEYFRAME : 0;
   const DWORD result =
-      ICCompress(compressor_, ICCOMPRESS_KEYFRAME, outHeader, target, inHeader, source, nullptr, &flags, frameNumber_,
-                 0, quality_, hasPrevious ? Header(previous_) : nullptr, hasPrevious ? previousFrame_.data() : nullptr);
+      ICCompress(compressor_, keyFrame ? ICCOMPRESS_KEYFRAME : 0, outHeader, target, inHeader, source, nullptr, &flags,
+                 frameNumber_, 0, quality_, hasPrevious ? Header(previous_) : nullptr,
+                 hasPrevious ? previousFrame_.data() : nullptr);
   if (result != ICERR_OK) {
     OutputDebugStringA("VCM Encoder: the compressor failed on a frame");
     return E_FAIL;
@@ -251,6 +284,9 @@
   if (previousFrame_.size() < size_t(length)) previousFrame_.resize(size_t(length));
   std::memcpy(previousFrame_.data(), source, size_t(length));
   out->SetMediaType(&output_);
+  // The sample came with the flags of the uncompressed input, which say nothing about this frame.
+  // The compressor may also have made a key frame without being asked.
+  out->SetSyncPoint(keyFrame || (flags & AVIIF_KEYFRAME) != 0 ? TRUE : FALSE);
   // ICCompress has left the size of this compressed frame in the header, which is the length
   // passed downstream.
   if (FAILED(out->SetActualDataLength(static_cast<long>(outHeader->biSizeImage)))) return E_FAIL;
